The scratch directory tests write the same questions about files on disk in several ways. The sorted listing of a directory is spelled out both in the fixture and in the check after a failed import, and the two-program test lists its directory twice more. That test also ends its programs in a loop with a special case for the first one, which hides the order it is about. Please remove the repetition and make that order plain to read. What the tests check must stay the same, and a failure must still name the file concerned.

The files of a directory are listed in four places here. The fixture has ScratchFiles(), which calls entryList with QDir::Files | QDir::NoDotAndDotDot and QDir::Name on its scratch directory. The check after a failed import does not use it and repeats the same call on its scratch argument. The two-program test calls entryList(QDir::Files) twice on Q(scratch.Path()), once to count the files and once to see that none remain. A reader has to compare the flags to learn that all four ask the same question.

They do ask the same question. QDir::Files restricts the listing to files, and the entries "." and ".." are directories, so NoDotAndDotDot excludes nothing that was still there. For a directory holding 0.jpg, filler and a subdirectory, both filters give 0.jpg and filler. The sort order matters only where the list is compared with filesBefore, and there QDir::Name has to stay. The other two uses look only at size() and isEmpty(), so sorting does them no harm.

I therefore want one free function, FilesIn, which takes the directory as a QString and returns the sorted names. Widening the use of ScratchFiles() is the alternative the code suggests, but it is a member bound to the fixture's own directory. Neither the check after a failed import, which receives its directory as an argument, nor the two-program test, which is a plain TEST with its own TempDir, can call it. With FilesIn in place ScratchFiles() has no purpose left and can go. It probably has no callers, and the compiler will say so if that is wrong.

The second awkward part is the end of the two-program test. The loop over k closes the write channel of programs[k], waits, checks the exit code and expects the files in copies[k] to be gone. Inside it, if (k == 0) adds the check that the files in copies[1] still exist. That check is the heart of the test, because it shows that the first program removed only its own working copies, yet it sits in a branch that runs in one of two passes. The sequence is really three steps: the first program ends, the second one's copies are still there, and the second program ends.

I prefer to write those three steps out and move the repeated part into a helper, FinishAndExpectCopiesDeleted, which takes the program and its set of copies. The two loops over QFile::exists differ only in the expected answer, so they become ExpectOnDisk, with a bool for that answer. Returning a count of existing files would be shorter still, but a failure would then no longer say which file is wrong, so the helper keeps streaming the name for each file.

Moving an ASSERT_TRUE into a helper needs care, because it returns only from the function it stands in. Today a program that does not finish within 60000 milliseconds ends the whole test at once. If the helper were called bare, the test would go on and check the other program's files after the first had hung. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. A wrong exit code or a leftover file is a nonfatal EXPECT failure in both forms, so the test continues after it, as it does now.

Suppose the first program wrongly deletes 7.jpg, which belongs to copies[1]. Under the present lines the pass with k equal to 0 reaches EXPECT_TRUE(QFile::exists(copy)), gets false and prints the path. Under the new lines ExpectOnDisk(copies[1], true) compares false with true and prints the same path. If instead 0.jpg from copies[0] survives its program, EXPECT_FALSE reports it today, and ExpectOnDisk with false reports it afterwards. The wording of the comparison changes slightly, but the file named does not.

No new test case is called for, since these are the tests themselves. What has to be preserved is the set of checks: the comparison with filesBefore, the count of 2 * kEach files, both exit codes, the existence checks in the same order, and the empty directory at the end. Each keeps its expected value. The helpers use only QDir, QFile, QProcess and QSet, which the present lines already use, so they need no further header.

@@ -32,6 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a directory, sorted.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks of each of these files that it is on disk, or that it is not.
+void ExpectOnDisk(const QSet<QString>& files, bool expected) {
+    for (const QString& file : files)
+        EXPECT_EQ(QFile::exists(file), expected) << file.toStdString();
+}
+
+// Lets an importing program end, which must succeed and delete the program's working copies.
+void FinishAndExpectCopiesDeleted(QProcess& program, const QSet<QString>& copies) {
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ExpectOnDisk(copies, false);
+}
+
 // A photo source of its own, outside any scratch directory.
 class Sources {
 public:
@@ -57,9 +76,6 @@
     }
 
     QString Scratch() const { return Q(scratch_); }
-    QStringList ScratchFiles() const {
-        return QDir(Scratch()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    }
 
     // Fills the file system to its last few bytes.
     void Fill() {
@@ -97,7 +113,7 @@
             << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
-    EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), filesBefore);
+    EXPECT_EQ(FilesIn(scratch), filesBefore);
     EXPECT_EQ(Bytes(earlier.WorkFile), earlierBytes);
     EXPECT_EQ(earlier.Render(true), earlierRendering);
 }
@@ -145,22 +161,13 @@
         EXPECT_EQ(copies[k].size(), kEach);
     }
     EXPECT_FALSE(copies[0].intersects(copies[1]));
-    const QStringList onDisk = QDir(Q(scratch.Path())).entryList(QDir::Files);
-    EXPECT_EQ(onDisk.size(), 2 * kEach);
+    EXPECT_EQ(FilesIn(Q(scratch.Path())).size(), 2 * kEach);
 
     // Each program deletes its own copies, and only those.
-    for (int k = 0; k < 2; ++k) {
-        programs[k].closeWriteChannel();
-        ASSERT_TRUE(programs[k].waitForFinished(60000));
-        EXPECT_EQ(programs[k].exitCode(), 0) << programs[k].readAllStandardError().toStdString();
-        for (const QString& copy : copies[k])
-            EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
-        if (k == 0) {
-            for (const QString& copy : copies[1])
-                EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
-        }
-    }
-    EXPECT_TRUE(QDir(Q(scratch.Path())).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectCopiesDeleted(programs[0], copies[0]));
+    ExpectOnDisk(copies[1], true);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectCopiesDeleted(programs[1], copies[1]));
+    EXPECT_TRUE(FilesIn(Q(scratch.Path())).isEmpty());
 }
 
 }  // namespace
